The benchmark judges each pair of commands by the fastest run of each side, plus peak memory. The other runs are discarded, so a ratio close to 1 may be a real difference or only noise, and nobody can tell which. Processor time is not shown either, so a command that finishes early by loading several cores looks simply cheap. Please show, for each pair, the median and slowest run and the processor time of both sides, and say so when the two sides' runs overlap. The line printed today should keep its format and figures.

At present `run` folds every measurement straight into a `Cost` that the caller passes in. `seconds` starts at 1e9 and is replaced through `std::min`, while `kilobytes` grows through `std::max`. After the loop in `compare`, only one time and one memory figure per side are left. With `kRuns` at 3, the times of the other two runs of each command are gone by the time anything is printed.

The fastest run is a sound headline figure, because interference from the machine usually only adds time. What it lacks is any hint of how far the runs are apart. A ratio of 0.960 reads the same whether all of our runs beat all of the peer's runs or whether one lucky run did. The person reading the output has to repeat the whole benchmark to find out, although the information was already measured once.

The second gap is processor time. `run` reads `ru_maxrss` from `usage` and ignores `ru_utime` and `ru_stime` in the same structure. Wall time alone hides how much work a command spreads over cores. If the peer takes 2.4 s by the clock but uses 7.2 s of processor time, that matters to anyone who runs many such jobs on one machine. The figure costs nothing extra to collect.

The root of the first gap is that measuring and summarizing are the same step. I could add more running fields to `Cost`, and a maximum for the slowest run would fit that pattern. A median does not, since it needs all the values at once. So I make `run` return a plain `Sample` for one run, let `compare` collect the samples of each side in a vector, and let a separate function, `sum_up`, turn them into a `Cost`. This also removes the 1e9 starting value and the output parameter, and `make` no longer needs a dummy `Cost` just to throw it away.

In `sum_up` I sort only the wall times and take the first, the middle and the last of them. The processor time is the least of the runs, for the same reason that the fastest wall time is the headline: disturbance tends to push it up. Memory stays the largest of the runs, as it is now. These figures are picked independently, so the fastest run and the least processor time may belong to different runs, and the comment on `Cost` says so, because a reader might otherwise divide one by the other and trust the result too much.

The median is written as the mean of the elements at `(count - 1) / 2` and `count / 2`. With three runs both indices are 1, so the result is exactly the middle value. If somebody raises `kRuns` to 4, the indices become 1 and 2 and the median lies halfway between them. That form needs no branch and stays right for any positive count. `sum_up` does need at least one sample, because it calls `front()`, and its comment states this. With `kRuns` fixed at 3, `compare` always satisfies it.

For the output, I considered widening the existing line with more columns, but that line is already long, and anything that reads it by position would break. The first line therefore keeps its format string and the same figures: `fastest` holds exactly what `seconds` held at the end of the loop. The new figures go on rows of their own below it. `print_row` indents its label by two spaces and pads it to 44 characters, which together match the 46 characters of the first line. It also leaves nine blanks where that line has its memory figure, so the times and ratios stand in the same columns.

The overlap message follows from a simple interval test. The two sides overlap when our fastest run is no slower than the peer's slowest, and the peer's fastest is no slower than our slowest. I prefer this to a standard deviation or a significance test, since three samples are too few for either to mean much. The wording is deliberately modest: it says that the ratio does not settle which side is faster, not that the two are equal. When there is no overlap I print nothing extra, so the message stands out when it does appear.

Take our runs at 1.20, 1.90 and 1.30 s and the peer's at 1.25, 1.31 and 1.28 s. The present code prints 1.200 s against 1.250 s and a ratio of 0.960, which looks like a small win. The new code prints that same line, then medians of 1.300 and 1.280 s with a ratio of 1.016, then slowest runs of 1.900 and 1.310 s with a ratio of 1.450. Since 1.20 is below 1.31 and 1.25 is below 1.90, the overlap message follows, and the apparent win is shown to be undecided.

Now take our runs at 1.20, 1.25 and 1.30 s and the peer's at 2.40, 2.50 and 2.60 s. The first line shows 0.500 before and after, and the median and slowest rows show 0.500 as well. The peer's fastest run, at 2.40 s, is slower than our slowest, at 1.30 s, so the overlap condition is false and no message appears. Here the extra rows confirm the headline instead of questioning it.

A few edges are worth stating. Equal times count as overlap, because the comparisons include equality, and that is the cautious choice. The processor time ratio divides by the peer's figure, which would be zero only for a command too short to register; floating-point division would then print a non-finite value rather than crash, and these workloads are probably far too long for that. Processor time can exceed wall time, which is expected when a command uses several threads, so nobody should treat it as an error.

If this gets a check, it should pin down `sum_up` and the overlap condition rather than real timings, which differ between machines. Useful inputs are samples out of order, an even number of samples for the median, a case where the least processor time is not in the fastest run, and two sides that touch at exactly one value. A check of the first output line against the present format would also guard what existing readers of the output rely on.

@@ -1,7 +1,9 @@
 // cli_bench - the program beside ffmpeg and ffprobe doing the same work in the same run.
 //
-// Each pair of commands takes turns; the fastest of the runs counts. Needs ffmpeg, and about 200 MB
-// in the folder for temporary files.
+// Each pair of commands takes turns; the fastest of the runs counts. Below it stand the median and
+// the slowest run and the processor time, and a remark when the runs of the two commands overlap,
+// since the ratio then does not settle which is faster. Needs ffmpeg, and about 200 MB in the
+// folder for temporary files.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,29 @@
 // commands rather than one.
 constexpr int kRuns = 3;
 
-// seconds starts at 1e9 so that the first run's time replaces it under std::min.
-struct Cost {
-    double seconds = 1e9;
-    long kilobytes = 0;  // resident, the largest of the runs
+// What one run of a command took.
+struct Sample {
+    double seconds;  // by the clock, from before fork until the command has ended
+    double cpu;      // user and system time together, summed over the threads
+    long kilobytes;  // resident, at the peak
 };
 
+// The runs of one command, put together. Each figure is picked on its own, so the fastest time and
+// the least processor time can come from different runs.
+struct Cost {
+    double fastest;
+    double median;
+    double slowest;
+    double cpu;      // the least of the runs
+    long kilobytes;  // the largest of the runs
+};
+
+double to_seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs a command under the shell; a failing one ends the benchmark.
-void run(const std::string& command, Cost* cost) {
+Sample run(const std::string& command) {
     // The clock starts before fork, so the time includes starting the process.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -46,29 +64,60 @@
         std::exit(1);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Time keeps the fastest run, while memory keeps the largest run.
-    cost->seconds = std::min(cost->seconds, took.count());
-    cost->kilobytes = std::max(cost->kilobytes, usage.ru_maxrss);
+    return {took.count(), to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime),
+            usage.ru_maxrss};
+}
+
+// Puts the runs of one command together; there has to be at least one.
+Cost sum_up(const std::vector<Sample>& samples) {
+    std::vector<double> seconds;
+    double cpu = samples.front().cpu;
+    long kilobytes = 0;
+    for (const Sample& sample : samples) {
+        seconds.push_back(sample.seconds);
+        cpu = std::min(cpu, sample.cpu);
+        kilobytes = std::max(kilobytes, sample.kilobytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An odd count has one middle run, which both indices name; an even count has two, and the
+    // median lies halfway between them.
+    const auto count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    return {seconds.front(), median, seconds.back(), cpu, kilobytes};
+}
+
+// Prints a further time of a pair below its first line, in the same columns; the blanks stand where
+// that line has the memory.
+void print_row(const char* what, double ours, double theirs) {
+    std::printf("  %-44s ours %7.3f s %9s   peer %7.3f s %9s   ours/peer %.3f\n", what, ours, "",
+                theirs, "", ours / theirs);
 }
 
 void compare(const char* what, const std::string& ours, const std::string& theirs) {
-    Cost us, them;
+    std::vector<Sample> our_runs, their_runs;
     for (int n = 0; n < kRuns; ++n) {
-        run(ours, &us);
-        run(theirs, &them);
+        our_runs.push_back(run(ours));
+        their_runs.push_back(run(theirs));
     }
+    const Cost us = sum_up(our_runs), them = sum_up(their_runs);
     // MB is kilobytes / 1024; the ratio below 1 means ours is faster, so ours 1.2 s against peer
     // 2.4 s prints 0.500.
     std::printf("%-46s ours %7.3f s %6.1f MB   peer %7.3f s %6.1f MB   ours/peer %.3f\n", what,
-                us.seconds, static_cast<double>(us.kilobytes) / 1024, them.seconds,
-                static_cast<double>(them.kilobytes) / 1024, us.seconds / them.seconds);
+                us.fastest, static_cast<double>(us.kilobytes) / 1024, them.fastest,
+                static_cast<double>(them.kilobytes) / 1024, us.fastest / them.fastest);
+    print_row("median run", us.median, them.median);
+    print_row("slowest run", us.slowest, them.slowest);
+    print_row("processor time", us.cpu, them.cpu);
+    // Without overlap, every run of one command beat every run of the other.
+    if (us.fastest <= them.slowest && them.fastest <= us.slowest) {
+        std::printf("  the runs overlap, so the ratio does not settle which is faster\n");
+    }
 }
 
 void make(const std::string& command) {
     // Setup commands run once and their cost is discarded, but a failure still ends the benchmark
     // through run.
-    Cost ignored;
-    run(command, &ignored);
+    run(command);
 }
 
 // Ten minutes of moving pictures and a chord over noise.
